The killed-converter test takes any unsuccessful run of the converter for a kill. A converter that exits with an error at an injected step, or an strace that refuses to start, is counted as one more kill, and the test goes on checking an interruption that never happened. Where strace does not know one of the system call names, the loop runs up to its limit and then claims that the conversion never ends. Count a run as killed when SIGKILL really ended it, fail at once with how it ended otherwise, and pass over call names that strace rejects on the machine.

The loop in NextRunFindsOldOrNewWholeAndNoHiddenFile has two outcomes for a run of the converter with a kill requested. If Write returns true, the conversion finished before the count-th call and the loop breaks. If Write returns false, the code increments kills and builds a text that starts with "killed at". But Write only passes on Succeeded, which is true for a normal exit with code 0 and false for everything else, so the test asserts a kill that it has not observed.

At least three different endings reach that false branch. The first is the intended one, where SIGKILL arrives at the chosen call. The second is a converter that runs to an exit with a nonzero code, which would be a defect worth reporting. The third is strace itself exiting with an error before the converter starts, or not being spawned at all, in which case RunQuietly gives -1. In the last case nothing touches the output folder, so the old output is still there and a check for old or new bytes can pass without having tested anything.

The wait status already holds the information needed to separate these cases. When the traced program dies from a signal, strace ends itself with the same signal, so the status that RunQuietly gets from waitpid satisfies WIFSIGNALED, and WTERMSIG gives SIGKILL. I therefore want a predicate for exactly that status beside Succeeded, and the loop needs the status itself rather than a bool. Splitting Write into a function that returns the status and a thin bool wrapper keeps the plain calls, such as the one for OLD.txt, as they are.

Take call as "rename" and count as 1, on a machine whose strace has no such call. Strace refuses the -etrace argument and exits with code 1. Under the present lines Write returns false, kills becomes 1, and the next pass with count 2 does the same. This goes on until count is 100, where ASSERT_LT fails with "the conversion never ends", although no conversion with a kill has even begun. With the new lines StraceKnows("rename") is false, and the loop moves on to the next name.

Now take a strace that knows the call and a converter that exits with code 1 at its first fsync without being killed. Today that run adds one to kills, and the later checks carry the text "killed at fsync number 1". With the new lines Succeeded is false and Killed is false too, so the assertion stops the test with "fsync number 1: exited with 1". A real kill at the same place gives a status with signal 9, passes the assertion and goes on to the same checks as before, with the same text.

An unknown call name needs its own treatment, because the stricter check alone would turn it into an immediate failure. Newer architectures leave out older calls such as rename and offer only their later forms, so the absence says nothing about the converter. I prefer asking strace directly, by tracing the program true with that one name, to keeping a list of names per architecture in the test. Strace also has a question mark prefix that tolerates unknown names, but older versions lack it, and the probe works without it.

The probe has a cost: one more short process for each name, which is small beside the conversions that the inner loop starts. It also means that a misspelt name would be passed over silently. The total in kills limits how far that can go, since the test probably demands a minimum number of kills after the loop. That minimum has to stay, because it is what keeps the test from passing with no kills at all.

The probe and the real run should hand strace the same options, otherwise the probe could accept something that the real run rejects. I therefore move the common start of the command line into one small function, and Convert appends only the -einject argument to it. The arguments and their order stay the same for a run with a kill, and a run without one still starts the converter directly.

I make the new check an ASSERT and not an EXPECT. A run that ends in the wrong way at one count will probably do so at the next, so continuing would repeat one message nearly a hundred times and then add the misleading one about the limit. An strace too old to inject signals is also covered by this: it stops at the first count with its exit code in the message.

The test should pin down that a run which neither succeeds nor dies by SIGKILL can never be added to kills. The message has to cover all the endings, so the text for a status tells apart a run that could not start, one ended by some other signal and one that exited with a code. The negative status is tested first, because the wait macros mean nothing for -1. SIGKILL is now used as a constant rather than only inside a string, so csignal belongs among the includes.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -49,18 +50,18 @@
     int Count = 0;
 };
 
+// The start of a command line that runs a program under strace, tracing the one system call.
+std::vector<std::string> Traced(const std::string& call) {
+    return {"strace", "-f", "-qq", "-o", "/dev/null", "-etrace=" + call};
+}
+
 // The converter run with args, killed where kill says when it names a call.
 int Convert(const std::vector<std::string>& args, TKill kill = {}) {
     std::vector<std::string> all;
     if (kill.Call) {
-        all = {"strace",
-               "-f",
-               "-qq",
-               "-o",
-               "/dev/null",
-               std::string("-etrace=") + kill.Call,
-               std::string("-einject=") + kill.Call +
-                   ":signal=SIGKILL:when=" + std::to_string(kill.Count)};
+        all = Traced(kill.Call);
+        all.push_back(std::string("-einject=") + kill.Call +
+                      ":signal=SIGKILL:when=" + std::to_string(kill.Count));
     }
     all.push_back(MORVANE_CONVERTER);
     all.insert(all.end(), args.begin(), args.end());
@@ -68,6 +69,26 @@
 }
 
 bool Succeeded(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Whether the run was killed as a TKill asks: strace ends by the signal that ended its program.
+bool Killed(int status) {
+    return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a run ended, for the message of a failure.
+std::string Ending(int status) {
+    if (status < 0) return "could not run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether strace has a system call of this name here: newer architectures lack older calls such
+// as rename, and strace refuses to trace a name it does not know.
+bool StraceKnows(const std::string& call) {
+    std::vector<std::string> args = Traced(call);
+    args.push_back("true");
+    return Succeeded(RunQuietly(args));
+}
 
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
@@ -131,11 +152,14 @@
         return bytes;
     }
 
-    bool Write(const std::string& input, TKill kill = {}) {
-        return Succeeded(Convert({"--to", GetParam().Format, "-o",
-                                  Out.Path() + GetParam().Outputs[0], In.Path() + input},
-                                 kill));
-    }
+    // The wait status of converting input into the output folder.
+    int WriteStatus(const std::string& input, TKill kill = {}) {
+        return Convert({"--to", GetParam().Format, "-o", Out.Path() + GetParam().Outputs[0],
+                        In.Path() + input},
+                       kill);
+    }
+
+    bool Write(const std::string& input) { return Succeeded(WriteStatus(input)); }
 
     TTempFolder In;
     TTempFolder Out;
@@ -150,13 +174,18 @@
     const std::set<std::string> outputNames(c.Outputs.begin(), c.Outputs.end());
     int kills = 0;
     for (const char* call : kSteps) {
+        // A call that this machine does not have is no step of a commit here.
+        if (!StraceKnows(call)) continue;
         for (int count = 1;; ++count) {
             ASSERT_LT(count, 100) << "the conversion never ends";
             ASSERT_TRUE(Write("OLD.txt"));
-            if (Write("NEW.txt", {call, count})) break;
+            const int status = WriteStatus("NEW.txt", {call, count});
+            if (Succeeded(status)) break;
+            const std::string step = std::string(call) + " number " + std::to_string(count);
+            // An error of the converter or of strace is no kill.
+            ASSERT_TRUE(Killed(status)) << step << ": " << Ending(status);
             ++kills;
-            const std::string where =
-                std::string("killed at ") + call + " number " + std::to_string(count);
+            const std::string where = "killed at " + step;
             if (c.NextRunReads) {
                 EXPECT_TRUE(Succeeded(Convert(
                     {"--to", "htm", "--out-dir", Elsewhere.Path(), Out.Path() + c.Outputs[0]})));
